The clock tests leave several parts of the interface unchecked that other tests and the timed code depend on. They do not check choosing waiting tasks by context, asking which manual clock is in place, or starting a timer with the interval it already has. The moving wait is checked only by its outcome, not by what it regards as a request in flight or as a waiting step. Please cover these cases, including a second manual clock replacing the first and repetition being switched off while a timer runs, so that a regression shows up here.

The header of the clock promises more than these tests hold it to. `ManualClock::waiting` accepts a filter on the context, `ManualClock::current()` names the manual clock in place, and `ClockTimer` has a `start()` without an argument that reuses the last interval. The test support has `requestOnItsWay()` and `waitingSteps()`, which describe what the moving wait acts on. I want each of these pinned where the neighbouring behaviour is already tested, because a fault in them would otherwise appear as a puzzling failure in some unrelated test.

I start with the filter. The present check calls `clock.waiting()` with no argument and expects 1.0, 2.0 and 3.0, so it says nothing about which context each delay belongs to. The header states that the filter receives the context, or null when the task has none. I therefore ask two questions of the same set of tasks: which belong to `context`, and which have no context. The first should give only 2.0 and the second 1.0 and 3.0.

The second question has a useful trap in it. `orphan` is reset just before the check, so a `QPointer` to it reads as null, exactly like a task that never had a context. A `waiting` that looked only at the pointer would count the orphaned task among those without a context. That task is probably due at 1.0 as well, which should be checked at the top of the test; if so, the faulty answer would be 1.0, 1.0 and 3.0. The cancelled task at 1.5 has no context either, so the same check also shows that cancelling is respected under a filter. A filter that refuses everything completes the group with an empty result.

For `current()`, the test about the starting time is the natural home, because it already asks `isManual()` of a fresh clock. The present lines install one manual clock and stop there. I also want the replacement case: a task is scheduled on the first clock, a second clock is installed, and `current()` must then name the second. The header says that a replaced clock is kept alive, so the two addresses must differ and comparing them is sound.

The second clock must also start without any of the first clock's tasks. I check that its `pendingCount()` is 0, advance it by 5.0 seconds, and expect the task that was due after 1.0 second on the first clock not to have run. I deliberately do not assert how many tasks the replaced clock still holds, because the header makes no promise about that. The captured flag is a local variable, but the task can only run if the first clock is advanced, and nothing in the test does that after the replacement.

The opposite answer belongs in the system clock test, after `setShared(nullptr)`. Today that spot uses a `dynamic_cast` on the shared clock to show that no manual clock is left. `current()` should agree and return null. `requestOnItsWay()` should be false there too, since it is defined in terms of a deadline on the manual clock in place. I keep the `dynamic_cast` check, because it inspects the shared clock without going through the function under test.

The timer needs a test of its own, since the remembered interval is a separate behaviour from moving the due time. Setting an interval of 2.0 must start nothing, so advancing 5.0 seconds leaves `fired` at 0. A plain `start()` then waits the full 2.0 seconds: after 1.5 seconds `fired` is still 0, and after another 0.5 it is 1 and the timer is inactive. That catches both a `setInterval` that starts the timer and a plain start that ignores the stored value.

An interval passed to `start` should replace the stored one, because the header describes the plain start as using the last interval. After `start(0.5)`, `interval()` should read 0.5. Stopping the timer must not lose that value, so a plain `start()` followed by 0.5 seconds brings `fired` to 2. If the stored interval had stayed at 2.0, `fired` would remain at 1.

Repetition is the remaining setting. With repeating on and an interval of 0.5, advancing 1.0 second fires twice, so `fired` goes from 2 to 4. I then switch repeating off while the timer is still running and advance 5.0 seconds. The start under way runs once more, `fired` reaches 5, and the timer is inactive. I do not check an interval changed during a running repetition, because the header leaves open whether the next round already uses it.

In the moving wait test, the present checks show the outcome: the reply finishes without error and `laterStepRan` is still false. They do not show why. Just after the deadline of 30.0 and the step at 2.0 are placed, I ask directly. `requestOnItsWay()` should be true, and `waitingSteps(clock)` should hold 2.0 alone, with the deadline left out. If the deadline were counted, the list would be 2.0 and 30.0.

After the answer, the clock should read exactly what it read before the wait, which is stricter than the step not having run. An exact comparison is fair because the manual clock should not have been advanced at all. The step is therefore still 2.0 away. `requestOnItsWay()` should now be false, since the reply's `finished` signal stops the deadline. The next wait in the test relies on precisely that in order to move the clock to the step.

I considered separate tests for the filter and for the request helpers, but they would repeat the whole set-up, including the reply and its deadline, for a few checks. Extending the existing cases keeps each promise beside the situation that makes it interesting. The times I use are sums of halves, so the manual clock's elapsed seconds stay exact, and the new checks need no real waiting beyond what the reply already takes. No existing expectation has to change, and everything I call is already declared by the headers these tests include.

@@ -36,6 +36,13 @@
     platform::Clock::shared().after(3.0, nullptr, [&] { ran << "three"; });
     orphan.reset();
     EXPECT_EQ(clock.waiting(), (std::vector<double>{1.0, 2.0, 3.0}));
+    // A filter picks by context, null for a task without one; a task whose context is gone is
+    // not taken for one of those.
+    const auto ofContext = [&](const QObject* object) { return object == context.get(); };
+    const auto withoutContext = [](const QObject* object) { return object == nullptr; };
+    EXPECT_EQ(clock.waiting(ofContext), (std::vector<double>{2.0}));
+    EXPECT_EQ(clock.waiting(withoutContext), (std::vector<double>{1.0, 3.0}));
+    EXPECT_TRUE(clock.waiting([](const QObject*) { return false; }).empty());
 
     clock.advance(0.999);
     EXPECT_TRUE(ran.isEmpty());
@@ -74,6 +81,17 @@
     EXPECT_GE(clock.now(), before);
     EXPECT_TRUE(clock.isManual());
     EXPECT_FALSE(platform::SystemClock().isManual());
+    EXPECT_EQ(platform::ManualClock::current(), &clock);
+
+    // Another one put in its place is the current one, with none of the first one's tasks.
+    bool ran = false;
+    clock.after(1.0, nullptr, [&] { ran = true; });
+    platform::ManualClock& second = platform::ManualClock::install();
+    EXPECT_NE(&second, &clock);
+    EXPECT_EQ(platform::ManualClock::current(), &second);
+    EXPECT_EQ(second.pendingCount(), 0u);
+    second.advance(5.0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Clock, TheSystemClockIsBackAfterTheResetAndRunsItsTasksOnTheMainLoop)
@@ -94,6 +112,8 @@
 
     platform::ManualClock::install();
     platform::Clock::setShared(nullptr);
+    EXPECT_EQ(platform::ManualClock::current(), nullptr);
+    EXPECT_FALSE(testing_support::requestOnItsWay());
     EXPECT_EQ(dynamic_cast<platform::ManualClock*>(&platform::Clock::shared()), nullptr);
 }
 
@@ -151,6 +171,48 @@
     context.reset();
     clock.advance(1.0);
     EXPECT_EQ(fired, 5);
+}
+
+TEST(ClockTimer, APlainStartUsesTheLastIntervalAndRepeatingMayBeTurnedOffWhileRunning)
+{
+    platform::ManualClock& clock = platform::ManualClock::install();
+    int fired = 0;
+    platform::ClockTimer timer(nullptr, [&] { ++fired; });
+
+    // Setting the interval starts nothing; a start without one waits that long.
+    timer.setInterval(2.0);
+    EXPECT_EQ(timer.interval(), 2.0);
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(5.0);
+    EXPECT_EQ(fired, 0);
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(1.5);
+    EXPECT_EQ(fired, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+
+    // The interval given to a start is kept for the next plain one, a stop between or not.
+    timer.start(0.5);
+    EXPECT_EQ(timer.interval(), 0.5);
+    timer.stop();
+    timer.start();
+    clock.advance(0.5);
+    EXPECT_EQ(fired, 2);
+
+    // Repeating turned off while the timer runs: it runs once more, then ends.
+    EXPECT_FALSE(timer.isRepeating());
+    timer.setRepeating(true);
+    EXPECT_TRUE(timer.isRepeating());
+    timer.start();
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(timer.isActive());
+    timer.setRepeating(false);
+    clock.advance(5.0);
+    EXPECT_EQ(fired, 5);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ClockTimer, ATaskMayDestroyItsTimerAndATimerFollowsTheClockPutInPlace)
@@ -194,10 +256,18 @@
     deadline.start(30.0);
     bool laterStepRan = false;
     clock.after(2.0, nullptr, [&] { laterStepRan = true; });
+    // The request's deadline is no step to move the clock on to; the other task is.
+    EXPECT_TRUE(testing_support::requestOnItsWay());
+    EXPECT_EQ(testing_support::waitingSteps(clock), (std::vector<double>{2.0}));
+    const double before = clock.now();
 
     ASSERT_TRUE(testing_support::waitUntilMovingTheClock([&] { return reply->isFinished(); }, 5000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_FALSE(laterStepRan);
+    // No time passed on the clock, and with the answer there the step is free to come.
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_FALSE(testing_support::requestOnItsWay());
+    EXPECT_EQ(testing_support::waitingSteps(clock), (std::vector<double>{2.0}));
     EXPECT_TRUE(testing_support::waitUntilMovingTheClock([&] { return laterStepRan; }));
     delete reply;
 }
